In the Auxiliary controls dialog, switching the "Def." box on blanks the plot title field, and switching it off again leaves the field empty. A user who clicks the box by mistake, or only to see what it does, loses the title and has to type it again, or may press OK without noticing. Switching the box off should bring back the title that stood in the field when the box was switched on, including one typed but not yet saved. A title set aside in one dialog must not turn up in the next one.

The `kDefault` branch of `Command` is a toggle that works properly in one direction only. When `use_default_title_` is false, it sets the text of `kTitle` to an empty string. It then flips the flag, checks the box and disables the field. On the second click it flips the flag back and enables the field, but nothing puts a text into it. The comment above that code admits this: switching off "does not bring the earlier title back". The cause is simply that the text is overwritten without being kept anywhere.

Take a project whose title field shows "Quartz Fo map". At present the first click leaves "" in a disabled field, and the second click leaves "" in an enabled one. With the change, the first click still gives "" and a disabled field, so a dialog that finishes with the box on sees the same state as now. The second click gives "Quartz Fo map" in an enabled field. If the user first changes the title to "Quartz Fo map 2" and then clicks twice, the new text comes back, not the one shown at opening.

That second case decides where the restored text comes from. The simplest source would be the title read at opening, which the constructor already has in `a.plot_title` or `long_title_`. It would quietly discard whatever the user has typed since, though, and that is the text most annoying to lose. So I take the text from the field itself at the moment the box goes on.

Leaving the title in the disabled field would also preserve it, without any extra storage. However, a greyed title next to a ticked "Def." box suggests that this title is the one to be used, while the default title applies. The blank field is also what the dialog shows today, and I don't want to change that.

The text needs a home between the two clicks. A member of `AuxiliaryDialog` would be the obvious one, but it means changing the class declaration for something only this branch uses. The constructor already takes the long title from `PlotTitleAsRead()`, an accessor to a static string, so I follow that pattern with `TitleBeforeDefault()`. The price is that the string is shared by all dialogs in the process. `EditAuxiliaryRecords` creates one dialog and runs it to its end, so this is acceptable, but a title must not leak from one dialog to the next. The constructor therefore clears the string where it adds the unchecked box. Since the box always starts off, the first click of any dialog stores a fresh text anyway; the clearing states the lifetime plainly and keeps no old title around.

A long title needs a little thought. The constructor shows a title wider than its field whole, and its comment says that it is written back whole when unchanged. Setting it aside as a `std::string` keeps every character, where a `PlotTitleText` would cut it. The restored text is then identical to the one shown at opening, so `Finish` probably still recognises it as unchanged. A project with no title also behaves sensibly: an empty text is set aside and an empty text comes back.

One more case is a text that gets into the field while the box is on. The window disables the field, so this should not happen by typing, but code that drives the model directly can call `SetText`. Today such a text survives switching the box off. I keep it that way by restoring only when the field is still empty, because a text put in later is newer than the one set aside. The steps for both directions move into one small function beside `CrystallinityRecord`, so that `Command` only flips the flag and passes it on.

A test should type a title, send `kDefault` twice, and expect the typed text, an enabled field and an unchecked box. After one click it should expect an empty, disabled field. It should repeat the double click with a title longer than the field and check the PTIT record written by OK. Finally, it should open a second dialog after one that ended with the box on, and check that the first dialog's title does not appear there.

@@ -83,6 +83,14 @@
 std::string& PlotTitleAsRead() {
   // Lives on between the read and the dialog's constructor, which makes its own copy if the title
   // is too long for its field.
+  static std::string text;
+  return text;
+}
+
+// The text that stood in the plot title's field when the "Def." box was switched on.
+std::string& TitleBeforeDefault() {
+  // Belongs to the dialog that is open. The constructor clears it, so that a title set aside in
+  // one dialog cannot come back in the next.
   static std::string text;
   return text;
 }
@@ -152,6 +160,8 @@
   // A plot title longer than its field is shown whole; unchanged, it is written back whole.
   long_title_ = WholeTextShown(PlotTitleAsRead(), a.plot_title);
   state.AddEdit(kTitle, long_title_.empty() ? a.plot_title.Trimmed() : std::string_view(long_title_));
+  // The box starts off, with no title set aside for it yet.
+  TitleBeforeDefault().clear();
   state.AddCheck(kDefault, false);
   state.AddReal(kScanPositive, static_cast<float>(a.scan_positive));
   state.AddReal(kScanNegative, static_cast<float>(a.scan_negative));
@@ -187,18 +197,31 @@
   return crys;
 }
 
+// Shows the "Def." box on or off (`use_default`) and the plot title's field to match: blank and
+// disabled while the box is on, enabled with its earlier text once it is off.
+void ShowDefaultTitle(DialogState& state, bool use_default) {
+  if (use_default) {
+    // Taken from the field rather than from the settings, so that a title typed since the dialog
+    // opened is set aside too.
+    TitleBeforeDefault() = state.Text(kTitle);
+    state.SetText(kTitle, "");
+  } else if (state.Text(kTitle).empty()) {
+    // A text put into the field while the box was on is newer than the one set aside and stays.
+    state.SetText(kTitle, TitleBeforeDefault());
+  }
+  state.SetChecked(kDefault, use_default);
+  state.Enable(kTitle, !use_default);
+}
+
 }  // namespace
 
 DialogMessage AuxiliaryDialog::Command(int id) {
   if ((id >= kTypeFirst && id <= kTypeLast) || id == kBeta || id == kU) {
     state.CheckRadio(id);
   } else if (id == kDefault) {
-    // The field is blanked only when the box is switched on. Switching it off enables the field
-    // but does not bring the earlier title back.
-    if (!use_default_title_) state.SetText(kTitle, "");
+    // Switching the box on sets the title aside, and switching it off brings it back.
     use_default_title_ = !use_default_title_;
-    state.SetChecked(kDefault, use_default_title_);
-    state.Enable(kTitle, !use_default_title_);
+    ShowDefaultTitle(state, use_default_title_);
   } else if (id == kCalculate) {
     const ProjectFiles& f = g_project_files;
     FieldReader read(state);
